The explosive coin test claims to check the particle limit with a partly filled list, but its second run starts with 20 particles, which is already the limit. No run there starts with room for only some of a burst's bubbles, so a pass that overfilled the list in that situation would go unnoticed. Bursts that run out of room midway should be covered for the touching coin, the coin that explodes by its counter and the star potion. The particles already in the list should also be checked to stay as they were.

The loop in `ExplosiveCoinKillsTheFirstLiveFishItTouches` runs with `present` at 0 and at 20, and its comment says that the second run makes the prediction follow the limit when the list is already partly filled. That is not what 20 does. `PARTICLE_LIMIT` is 20, so `b.particles.resize(present)` fills the list completely before the coin explodes. The comment names the interesting case, and the value beside it misses that case.

The consequence is a gap at the boundary. `burst_particles` makes two to four blast bubbles. Starting from 0, a burst ends far below 20, so the limit plays no part. Starting from 20, no bubble fits, so the limit rejects them all alike. A faulty burst that tested the size once, before its first bubble, would behave correctly in both runs: it would add everything to the empty list and nothing to the full one.

Starting from `PARTICLE_LIMIT - 1`, which is 19, separates the two behaviours. A burst has at least two bubbles, so the first takes the last place and at least one more is refused, whatever count the generator gives. Suppose the burst has three bubbles. The right result is a list of 20, with only the first bubble drawing its life, because `spawn_bubble` draws nothing when the list is full. The faulty burst would leave at least 22 particles and take two more life draws, so both the particle comparison and the `rng_a` comparison would fail. Under the present values of 0 and 20, neither comparison can tell the two apart. I considered 18, but a burst of two would then fit exactly, and the test would depend on the seed to cross the limit inside the burst.

I keep both existing runs, since the empty list and the full list are still worth checking, and add 19 between them. I also write the two upper values in terms of `PARTICLE_LIMIT` instead of a bare 20. The literal is how the comment and the value came apart, and a changed limit would silently turn the run into something else again. The comment then says plainly that one run has a single place left and the other has none.

The comparison after the pass has a smaller weakness of its own. It builds a vector from `b.particles.begin() + present` onward, so it never looks at the particles that were there before. A burst that overwrote an old entry to make room would go unseen as long as the tail matched. I compare the whole list instead: `present` default particles, which is what `resize` puts there, followed by `expect`. For 0 this is the same check as now, and for 19 and 20 it is strictly stronger.

The touching coin is one way to set off a burst. A star potion near the floor and a kind 17 coin whose counter runs out reach it through `food_pass` and through another outcome in `coin_pass`. They probably share `burst_particles`, but the tests should pin down the behaviour of each pass and not assume the sharing. I therefore give each its own small test with one place left. The potion at (300.9, 399.7) bursts from its whole-pixel corner (300, 399), and the coin at (250.7, 370) with `count` 19 bursts from (250, 370).

Both tests copy `rng_a` before the pass, start the expected list from the board's own 19 particles, and append what `expected_burst` predicts. They then check that the item is gone, that the list matches from front to back, and that the generator stands where the copy does. The generator check matters most here, because the refused bubbles still cost their other draws, and skipping them would shift everything drawn afterwards.

These tests rest on `expected_burst` applying the limit bubble by bubble and moving `present` on as it goes, which the reference parameter suggests. `spawn_bubble` is documented to test the limit on each call, so I expect the simulation to agree with the prediction at 19 without any change to the passes.

@@ -123,6 +123,25 @@
     EXPECT_EQ(sound_ids(b), std::vector<SoundId>{23});
 }
 
+// One place is left in the list: the first bubble takes it, and the others are
+// refused but still cost three draws each.
+TEST(FoodPass, BurstingPotionStopsAtTheParticleLimit) {
+    Board b = hand_board();
+    b.particles.resize(PARTICLE_LIMIT - 1);
+    FoodPellet potion = pellet(300.9, 399.7);
+    potion.quality = 3;
+    b.food = {potion};
+
+    auto ref = b.rng_a;
+    size_t present = b.particles.size();
+    std::vector<Particle> expect = b.particles;
+    for (const Particle& p : expected_burst(ref, present, 300, 399)) expect.push_back(p);
+    food_pass(b);
+    EXPECT_TRUE(b.food.empty());
+    EXPECT_EQ(b.particles, expect);
+    EXPECT_EQ(b.rng_a, ref);
+}
+
 TEST(CoinPass, RemovesBanksAndExplodes) {
     Board b = hand_board();
     Coin banked = coin_at(6, 500, 30);
@@ -154,6 +173,25 @@
     EXPECT_EQ(sound_ids(b), std::vector<SoundId>{23});
 }
 
+// The same limit for the coin that explodes by its counter, again with one place left.
+TEST(CoinPass, ExplodingCoinStopsAtTheParticleLimit) {
+    Board b = hand_board();
+    b.particles.resize(PARTICLE_LIMIT - 1);
+    Coin bomb = coin_at(17, 250.7, 370);
+    bomb.count = 19;
+    b.coins = {bomb};
+
+    auto ref = b.rng_a;
+    size_t present = b.particles.size();
+    std::vector<Particle> expect = b.particles;
+    for (const Particle& p : expected_burst(ref, present, 250, 370)) expect.push_back(p);
+    TickNotes notes;
+    coin_pass(b, notes);
+    EXPECT_TRUE(b.coins.empty());
+    EXPECT_EQ(b.particles, expect);
+    EXPECT_EQ(b.rng_a, ref);
+}
+
 // Both items start at y 200 in the same tick: the coin falls 0.8 with the pet present, while the
 // pearl falls 1.5.
 TEST(CoinPass, SlowingPetSlowsCoinsNotPearls) {
@@ -172,9 +210,9 @@
 }
 
 TEST(CoinPass, ExplosiveCoinKillsTheFirstLiveFishItTouches) {
-    // The second run starts with 20 particles in the list, so the prediction also has to follow
-    // the limit when the list is already partly filled.
-    for (const size_t present : {size_t{0}, size_t{20}}) {
+    // The second run leaves one place in the list, so the limit is reached inside the burst, which
+    // has at least two bubbles. The third starts with the list full, and no bubble fits.
+    for (const size_t present : {size_t{0}, PARTICLE_LIMIT - 1, PARTICLE_LIMIT}) {
         Board b = hand_board(7);
         b.level = 3;
         b.particles.resize(present);
@@ -218,10 +256,10 @@
         EXPECT_EQ(b.coins[0].age, 30);
         EXPECT_EQ(b.corpses, std::vector<Corpse>{corpse});
         EXPECT_EQ(sound_ids(b), (std::vector<SoundId>{13, 23}));
-        // New particles are appended, so the comparison skips the ones the list was filled with.
-        EXPECT_EQ(std::vector<Particle>(b.particles.begin() + static_cast<std::ptrdiff_t>(present),
-                                        b.particles.end()),
-                  expect);
+        // The particles the list was filled with stay in front, and the new ones follow them.
+        std::vector<Particle> whole(present);
+        whole.insert(whole.end(), expect.begin(), expect.end());
+        EXPECT_EQ(b.particles, whole) << present;
         EXPECT_EQ(b.rng_a, ref);
         EXPECT_EQ(b.hint_line.hint_id, -1);
 
